Replacing a marker's comment with one that differs only in leading blanks, or in a tab or line break where the other has a space, counts as a change to the project's files, although the marker file keeps the same text for both. It should count as unchanged there, yet remain an edit that can be undone.

SameStoredMarker is meant to tell whether two markers are stored alike, which is why it leaves visibility out. It still compares the comments character for character, and that is stricter than the file. KMarker::OneLine gives the comment as the one-line marker file keeps it: each line break or tab becomes one space and leading blanks go. ChangesProject, which promises to say whether the project's files differ by an edit, probably relies on this helper, so it would report a difference that saving never writes.

Take a Replace whose comment goes from "wet\tclay" to "wet clay", with the same trace, sample and type. SameStoredMarker returns false today; comparing the OneLine forms makes it "wet clay" against "wet clay" and returns true. The same holds for "  pipe" against "pipe". "pipe" against "cable" stays different, and so does any change of trace, sample or type.

Loosening that helper alone would break DropNoChanges, which also uses it and adds only a check of visible. The tab replacement would then be erased from markers as if it did nothing, although the marker in memory does change and undo has to restore it. The two questions need two comparisons: SameStoredMarker for what the file keeps, and an exact SameMarker that covers the comment as typed and the visibility. DropNoChanges asks the exact one, so it drops the same replacements as before. Normalising the comments inside the recorded edit instead would alter what undo puts back, so I leave the recorded markers alone.

A test should pin down both sides for the tab example: ChangesProject is false, and after DropNoChanges the edit still holds its one marker replacement. A replacement that differs only in visible should behave the same way, and one with identical markers should still be dropped. Whether the comment dialog already normalises its text remains to be checked, but the comparison should be right for any comment a marker can hold.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Only these fields are compared; a marker's visibility is left out.
+// Whether the marker file keeps both alike: comments are compared in the one-line form the file
+// gives them, and a marker's visibility, which is not stored, is left out.
 bool SameStoredMarker(const KMarker& a, const KMarker& b) {
-  return a.trace == b.trace && a.sample == b.sample && a.type == b.type && a.comment == b.comment;
+  return a.trace == b.trace && a.sample == b.sample && a.type == b.type &&
+         KMarker::OneLine(a.comment) == KMarker::OneLine(b.comment);
+}
+
+// Whether both are alike in memory too: the comment character for character, and the visibility.
+bool SameMarker(const KMarker& a, const KMarker& b) {
+  return a.trace == b.trace && a.sample == b.sample && a.type == b.type && a.comment == b.comment &&
+         a.visible == b.visible;
 }
 
 void ApplyOne(const MarkerEdit& edit, bool forward) {
@@ -38,8 +46,8 @@
 
 void ProjectEdit::DropNoChanges() {
   std::erase_if(markers, [](const MarkerEdit& edit) {
-    return edit.kind == MarkerEdit::Kind::Replace && SameStoredMarker(edit.before, edit.after) &&
-           edit.before.visible == edit.after.visible;
+    // A comment the file would store alike is still a change that undo has to take back.
+    return edit.kind == MarkerEdit::Kind::Replace && SameMarker(edit.before, edit.after);
   });
   // A first arrival that ends where it started is dropped too.
   if (firstArrival && firstArrival->before == firstArrival->after) firstArrival.reset();
